The collapse line breaks command ends without any sign when the text has no double line break, so the user cannot tell whether it ran. Tell the user in an information message that nothing was changed and why. The document must still be left untouched.

The `lineBreaks.collapse` command compares the result of `RunTextTool` with `TextToolRun::NoRoom` and shows `kNoRoomText` in that case. Any other result is dropped. The comment above the call says that a text without a double line break is refused by the tool, and `TextToolRun` has a separate `Refused` value for that. The command therefore learns why nothing happened, but the user does not: from outside, a refused run looks like a menu item that is not connected.

I keep the result in a local variable and give `Refused` its own message. `MessageKind::Notice` fits, because nothing has failed and there is nothing to decide; `Error` stays reserved for the lack of memory. Another way would be to look for a double line break before the tool starts, but that would read the whole text an extra time on the interface thread and repeat a check that the tool already makes. The text of the message is used by this command only, so it belongs in an unnamed namespace here rather than beside the shared refusals in `core/limits.h`.

`Cancelled` must stay silent, since the user already knows about the cancel, and `Done` needs no message because the result is on screen. The tool counts only CR LF pairs as line breaks, so a text with bare LF characters in a row is refused too. The message names CR LF so that it remains true for such a text.

With `"a\r\nb"`, the present code leaves the document alone and shows nothing; the new code also leaves it alone but shows the notice. With `"a\r\n\r\nb"`, both give `"a\r\nb"` without a message. A test should pin down both inputs, check that the first one leaves the text and the modified flag as they were, and check that exactly one `Notice` appears for it. Any existing test that expects silence after a refusal would have to be checked.

@@ -12,6 +12,14 @@
 #include "reshape/split_text_dialog.h"
 
 namespace scribbet {
+
+namespace {
+
+// Told when the text holds no double line break to collapse; only CR LF
+// pairs count as line breaks.
+constexpr char kNoDoubleLineBreakText[] = "文本中没有连续的换行符（CR LF），未作更改。";
+
+}  // namespace
 
 void WireReshapeTools(MainWindow& window, const Services& services) {
     Document& document = window.Edit();
@@ -39,9 +47,12 @@
 
     window.SetCommand("lineBreaks.collapse", [&window, &document, &prompts] {
         // A text without a double line break is refused by the tool: it is
-        // not written at all.
-        if (RunTextTool(&window, "多换行符变单换行符", document,
-                        std::make_shared<CollapseLineBreaksTool>()) == TextToolRun::NoRoom) {
+        // not written at all, and the user is told why nothing changed.
+        const TextToolRun run = RunTextTool(&window, "多换行符变单换行符", document,
+                                            std::make_shared<CollapseLineBreaksTool>());
+        if (run == TextToolRun::Refused) {
+            prompts.ShowMessage(MessageKind::Notice, kNoDoubleLineBreakText);
+        } else if (run == TextToolRun::NoRoom) {
             prompts.ShowMessage(MessageKind::Error, kNoRoomText);
         }
     });
